The list_file fuzz target only proves that the request key can be found again after an update. A list update that loses other entries, alters them or reorders them passes unnoticed, as does a decision that changes the list on disk. The target should treat these as findings: a decision leaves the list's bytes alone, a list made anew holds just the new line, an added line comes last, no temporary list stays behind, and the other entries of a list with room to spare read back unchanged and in order. Other entries are what later requests depend on.

The target decides for one request, lets `listUpdate` write the new line when the state is not `CAL_STATE_FOUND`, and then decides again over the result. The second decision must answer `CAL_STATE_FOUND` with the same chosen name. That covers the request's own line and says nothing about the rest of the file, although a list file maps many keys to copies and the update is exactly the step that can damage the others.

Take a request with list number 1 and parameters 2, 3, 4, the source name Table0.dat, and the list text "1,5,6,7,table1.dat" ended by CR LF. The decision picks a fresh name, probably table2.dat. Suppose a broken rewrite wrote only "1,2,3,4,table2.dat" and lost the first line. Today the second decision finds the key, the names match, and the input passes. With the read-back check, `kept` has one entry, so the list must read back with two. It has one, and there is no unended last line to explain a difference, so the target aborts. A correct update gives two entries, the first equal to the kept one and the second with the request's key, and it passes.

The decision itself has a similar hole. `listDecide` is meant to read, parse and choose, while writing belongs to `listUpdate`. The target passes the input text straight to `scratchWrite` and keeps no copy, so it cannot tell whether the file changed. I hold the text in a variable and compare the file with it right after `decide`, before looking at `rc`. That covers the found case, the new cases and the refusals with one comparison.

After the update I compare bytes as well as parsed entries. The list layer promises that a list made anew holds the new line only, and that the new line comes last whether it is appended or the list is rewritten. So the file must end with the formatted line, and for `CAL_STATE_NEW_LIST` its size must equal that line's length. I let `listFormatNewLine` produce the expected line, because a second formatter in the target could drift from the module's. I take the length with `strlen` from the zero-filled buffer, since the text of a line holds no zero byte. A rewrite goes through a temporary name, so I also check that `CAL_TEMP_LIST_NAME` does not exist afterwards.

For the other entries I considered requiring the old bytes to be a prefix of the new file. That is right for an append but wrong for a rewrite, which formats the kept entries afresh and leaves out a dropped one. Comparing parsed entries works for both paths. `ListState` still holds the entry array after the decision, so the kept entries can be copied from there before `contextReleaseBuffers` frees it.

I prefer that array to a separate scan of the input text. The reader stops at a zero byte and after a limited number of lines and bytes, and lines it never saw are legitimately gone after a rewrite. The array holds just what the module parsed, so the target demands nothing for the unseen part.

Two kinds of entry do not count as kept. One is an entry marked `CAL_LINE_DROPPED`, which gave up its place during name allocation. The other is an entry with the request's own key: if its line survived in front of the new one, the second decision would find it first and the existing name check would fail, so leaving it out loses no strength.

An unended last line needs care. It is not among the parsed entries; it sits in `openLine` when it is good. An append ends it with CR LF, so it reads back as one more entry, while the headers do not say plainly whether a rewrite keeps it. I therefore allow it but do not require it: the list may have one entry more than the kept ones and the new line, only when that line was good, and the extra entry must equal it. For "1,5,6,7,table1.dat" without a line end, `kept` is empty and a read-back count of 1 or 2 is accepted.

The last limit is a full list. Only 128 lines of a list are read, so a list near that size has to give something up for the new line, and which entry goes is the module's choice. The comparison applies when the kept entries, a possible open line and the new line fit together, which means up to 126 kept entries. Fuller lists still get the byte checks and the existing lookup check.

Nothing existing is loosened: the result codes, the states, the name checks and the allocation and handle counts stay as they are. The regression inputs go through the same function and so get the new checks too. Inputs worth keeping there are a list with another key, one with a malformed line, one with an unended good line and one close to 128 lines.

@@ -3,8 +3,12 @@
 // Input: request key (4 bytes), source-name choice (1 byte, or 16 raw bytes),
 // then the list text. After the decision a new entry is written as the flow
 // would; reading the list back must then find the request key under the
-// chosen name. Nothing may stay allocated or open.
+// chosen name. The decision itself must not change the list, and the update
+// must leave the other entries as they were, in order, with the new line last.
+// Nothing may stay allocated or open.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cal_context.h"
 #include "cal_types.h"
@@ -43,6 +47,49 @@
     return listDecide(&ctx->list);
 }
 
+// The most lines of a list that are read (ListState::listPartial).
+const size_t kMaxListLines = 128;
+
+// The list file's bytes as they are now.
+std::vector<uint8_t> listBytes(const std::string &listName)
+{
+    std::vector<uint8_t> bytes;
+    FUZZ_CHECK(scratchRead(scratchCalib(), listName, &bytes));
+    return bytes;
+}
+
+bool sameEntry(const ListEntry &a, const ListEntry &b)
+{
+    return a.listNumber == b.listNumber && a.param1 == b.param1 && a.param2 == b.param2 && a.param3 == b.param3 &&
+           std::strcmp(a.name, b.name) == 0;
+}
+
+// The parsed entries an update must keep: not dropped, and of another key.
+std::vector<ListEntry> keptEntries(const ListState &list)
+{
+    std::vector<ListEntry> kept;
+    for (int16_t i = 0; i < list.entryCount; ++i) {
+        const ListEntry &entry = list.entries[i];
+        if (entry.lineNo != CAL_LINE_DROPPED && !listEntryHasKey(&entry, list.request)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The list read back: the kept entries in order, then at most the line that
+// had no line end (null when there was no good one), then the new line.
+void checkReadBack(const ListState &list, const std::vector<ListEntry> &kept, const ListEntry *openLine)
+{
+    const size_t count = static_cast<size_t>(list.entryCount);
+    FUZZ_CHECK(count == kept.size() + 1 || (openLine != nullptr && count == kept.size() + 2));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(sameEntry(list.entries[i], kept[i]));
+    }
+    FUZZ_CHECK(count == kept.size() + 1 || sameEntry(list.entries[kept.size()], *openLine));
+    FUZZ_CHECK(listEntryHasKey(&list.entries[count - 1], list.request));
+}
+
 } // namespace
 
 int FuzzListFile(const uint8_t *data, size_t size)
@@ -63,9 +110,11 @@
     contextInit(&ctx, fake.platform(), &request, &names, nullptr, nullptr, scratchCalib().wide.c_str());
     FUZZ_CHECK(listBuildName(&ctx.list));
     const std::string listName = ctx.list.listFileName;
-    scratchWrite(scratchCalib(), listName, in.rest());
+    const std::vector<uint8_t> text = in.rest();
+    scratchWrite(scratchCalib(), listName, text);
 
     int16_t rc = decide(fake, &request, &names, &ctx);
+    FUZZ_CHECK(listBytes(listName) == text);
     FUZZ_CHECK(rc == CAL_OK || rc == CAL_ERR_NO_MEMORY || rc == CAL_ERR_REQUEST);
     if (rc == CAL_OK) {
         FUZZ_CHECK(ctx.list.state == CAL_STATE_FOUND || ctx.list.state == CAL_STATE_NEW_LIST ||
@@ -74,13 +123,28 @@
     }
     if (rc == CAL_OK && ctx.list.state != CAL_STATE_FOUND) {
         const std::string chosen = ctx.list.chosenName;
+        const std::vector<ListEntry> kept = keptEntries(ctx.list);
+        const bool openGood = ctx.list.openLineState == CAL_OPEN_LINE_GOOD;
+        const ListEntry openLine = ctx.list.openLine;
+        char line[CAL_LINE_BUFFER];
+        FUZZ_CHECK(listFormatNewLine(&ctx.list, line, CAL_LINE_BUFFER) > 0);
+        const size_t length = std::strlen(line);
         FUZZ_CHECK(listUpdate(&ctx.list) == CAL_OK);
+        const std::vector<uint8_t> written = listBytes(listName);
+        FUZZ_CHECK(written.size() >= length);
+        FUZZ_CHECK(std::memcmp(written.data() + (written.size() - length), line, length) == 0);
+        FUZZ_CHECK(ctx.list.state != CAL_STATE_NEW_LIST || written.size() == length);
+        FUZZ_CHECK(!scratchExists(scratchCalib(), CAL_TEMP_LIST_NAME));
         contextReleaseBuffers(&ctx);
         // The list as written must now answer the request with the new name.
         CalibContext again{};
         FUZZ_CHECK(decide(fake, &request, &names, &again) == CAL_OK);
         FUZZ_CHECK(again.list.state == CAL_STATE_FOUND);
         FUZZ_CHECK(chosen == again.list.chosenName);
+        // A fuller list may have to give up an entry for the new line.
+        if (kept.size() + 2 <= kMaxListLines) {
+            checkReadBack(again.list, kept, openGood ? &openLine : nullptr);
+        }
         contextReleaseBuffers(&again);
     }
     contextReleaseBuffers(&ctx);
